The tween kind table is looked up by position, but only its length is checked at compile time. Two rows in the wrong order still build, and a kind then silently animates with another kind's reader, writer or blend mode. The local transform rows and the accessor value rows also name their reader and writer separately, so the two halves of one row can disagree. We want a misplaced row to stop the build, and each of those rows to name its field or value type once. What existing kinds read, write and blend must stay the same.

OpsOf turns a TweenKind into an index and returns whatever row of kKinds stands there. The link between a kind and its behaviour is therefore purely positional. The name at the start of each row is only a comment, so the compiler has no idea which kind a row is meant for.

The one check, the static_assert, compares std::size(kKinds) with the value of TweenKind::Sequence plus one. It catches a forgotten or surplus row, but it says nothing about order, and the comment at the top of the file admits this. Inserting a kind in the middle of the enum and its row one line too low satisfies the check and produces a wrong table.

Take the Scale and PunchScale rows, which stand at indices 4 and 5, and suppose they are swapped. There are still 12 rows and Sequence plus one is still 12, so the present assertion passes. OpsOf(TweenKind::Scale) then returns a row whose blend is TweenBlend::Punch. Both rows read and write the same scale, so nothing crashes; a plain scale tween simply moves the wrong way.

Swapping the Float and Vec2 rows is quieter still. A float tween holds a TweenAccess<float>, but it would be handed ReadValue<glm::vec2>. There std::get_if finds another type and returns null, so the value reads as zero, and WriteValue<glm::vec2> never calls the setter. The tolerance for a mismatched accessor is deliberate, but it also hides this mistake, so the check has to happen before the program runs.

A second weakness lies inside a row. Every row names its reader and its writer separately, although for most rows the two must agree on a field or on a type. A row that pairs ReadValue<glm::vec2> with WriteValue<glm::vec3> compiles, because the function pointer types are identical for every T. The same goes for reading localPosition and writing localScale.

For the order, I let each row carry its kind as data. A small KindRow holds a TweenKind next to the existing TweenKindOps, and a constexpr function walks the array and compares each row's kind with its index. A second static_assert requires that function to return true. TweenKindOps itself stays as it is, because it is the type that OpsOf hands out, and the kind is only needed to check the table.

I considered a switch in OpsOf instead of an array. It would remove the dependence on position, but a missing case would then be a compiler warning at best, and the function would need some answer for falling off the end. I also considered filling the table by kind at compile time, so that the written order no longer mattered. That is more machinery than 12 rows deserve, and rows in enum order are easier to read. Keeping the array and proving its order is the smaller step.

For the pairing, the local transform rows can name their field once. The present functions for localPosition, localRotation and localScale differ only in the member they touch and in how that member is packed. A pair of templates, ReadLocal and WriteLocal, takes a pointer to the member as a template argument, and LocalRow instantiates both from the same argument. ValueRow does the same for the accessor kinds with one value type, and it also fixes their blend to Lerp and their transform flag to false, which all four of those rows have today.

The packing for those templates already exists as Pack and Unpack. They cover float and the vector types, so the only missing case is glm::quat. It needs its own branch in both directions, because a quaternion has to go through FromQuat and ToQuat, which put x, y, z and w in the order that the vec4 uses. Without the branch, a quaternion would fall through to the generic conversion meant for vectors.

The results for existing kinds must not move. A localScale of (2, 3, 4) is packed today as glm::vec4(localScale, 0.0f), which gives (2, 3, 4, 0). Through Pack it takes the glm::vec3 branch and gives the same (2, 3, 4, 0), and Unpack builds a glm::vec3 from it that drops the zero again. An identity localRotation reads as (0, 0, 0, 1) under both versions, because both call FromQuat on the same field.

The world rows, Move and Rotate, keep their explicit readers and writers. World position and rotation are not plain fields: writing goes through SetPosition and SetRotation, so there is no member pointer to hand to a template. A builder that merely forwards two function pointers would not make a wrong pair impossible. These two rows, and the Delay and Sequence rows, are therefore written out in full with their kind in front, and the order check covers them like the rest.

OpsOf now has to return the ops member of the row instead of the row itself. Its signature stays, and it still returns a reference into an array with static storage, so a caller that binds the result to a const reference is unaffected. TweenManager does exactly that, and it also reads the transform flag directly. The flag stays true for the first six rows and false for the others.

Some comments have to follow. The header comment must stop saying that order is unchecked. The remark about values going through their accessor currently sits above Unpack, but that function now serves the transform fields too, so the remark belongs above ReadValue. The new code also leans on std::remove_reference_t, which is a good reason to include the type_traits header directly, since std::is_same_v already depends on it.

The order guarantee needs no runtime test, since the build itself is the test: swapping any two rows has to fail on the new assertion, while a dropped last row fails on the old one. The count still relies on Sequence being the last enumerator, as it does today. At run time I would pin the values: for LocalMove, LocalRotate and Scale, write a vec4 through ops.write, then check the field and what ops.read returns. For the four value kinds, a round trip through a getter and setter is enough, plus a check that each kind still reports the expected blend.

@@ -3,9 +3,12 @@
  * values of different types can all be handled as a vec4. Transform kinds work directly on the
  * target's transform, and float and vector kinds go through the getter and setter in the accessor.
  * Delay and Sequence have nothing to animate. The table is indexed by kind, so its rows must
- * follow the enum; the static_assert checks their number, not their order.
+ * follow the enum: each row names its kind, and the static_asserts check the number of rows and
+ * that each one stands at the index of its kind.
  */
 #include "engine/tween/TweenKinds.h"
+
+#include <type_traits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,13 +37,6 @@
   TransformOf(t).SetPosition(glm::vec3(v));
 }
 
-glm::vec4 ReadLocalPosition(const TweenAccessor&, Object* t) {
-  return glm::vec4(TransformOf(t).localPosition, 0.0f);
-}
-void WriteLocalPosition(TweenAccessor&, Object* t, glm::vec4 v) {
-  TransformOf(t).localPosition = glm::vec3(v);
-}
-
 // A rotation fills all four components. Its rows use Slerp because mixing quaternions component by
 // component does not keep them at unit length.
 glm::vec4 ReadRotation(const TweenAccessor&, Object* t) {
@@ -50,27 +46,15 @@
   TransformOf(t).SetRotation(ToQuat(v));
 }
 
-glm::vec4 ReadLocalRotation(const TweenAccessor&, Object* t) {
-  return FromQuat(TransformOf(t).localRotation);
-}
-void WriteLocalRotation(TweenAccessor&, Object* t, glm::vec4 v) {
-  TransformOf(t).localRotation = ToQuat(v);
-}
-
-glm::vec4 ReadScale(const TweenAccessor&, Object* t) {
-  return glm::vec4(TransformOf(t).localScale, 0.0f);
-}
-void WriteScale(TweenAccessor&, Object* t, glm::vec4 v) {
-  TransformOf(t).localScale = glm::vec3(v);
-}
-
-// Generic values through their accessor; a record without one reads zero and writes nothing.
+// Between a value's own type and its vec4, for local transform fields and accessor values alike.
 template <class T>
 T Unpack(glm::vec4 v) {
-  // A float travels in x and needs its own branch; the vector types are built from the vec4 and
-  // drop the components they lack.
+  // A float travels in x and a quaternion goes through ToQuat, so each has its own branch; the
+  // vector types are built from the vec4 and drop the components they lack.
   if constexpr (std::is_same_v<T, float>) {
     return v.x;
+  } else if constexpr (std::is_same_v<T, glm::quat>) {
+    return ToQuat(v);
   } else {
     return T(v);
   }
@@ -84,10 +68,25 @@
     return glm::vec4(value, 0.0f, 0.0f);
   } else if constexpr (std::is_same_v<T, glm::vec3>) {
     return glm::vec4(value, 0.0f);
+  } else if constexpr (std::is_same_v<T, glm::quat>) {
+    return FromQuat(value);
   } else {
     return value;
   }
 }
+
+// A local value is a plain field of the transform, named by a pointer to the member.
+template <auto kField>
+glm::vec4 ReadLocal(const TweenAccessor&, Object* t) {
+  return Pack(TransformOf(t).*kField);
+}
+template <auto kField>
+void WriteLocal(TweenAccessor&, Object* t, glm::vec4 v) {
+  auto& field = TransformOf(t).*kField;
+  field = Unpack<std::remove_reference_t<decltype(field)>>(v);
+}
+
+// Generic values through their accessor; a record without one reads zero and writes nothing.
 template <class T>
 glm::vec4 ReadValue(const TweenAccessor& access, Object*) {
   // get_if returns null when the accessor holds another type, so a mismatch reads as zero instead
@@ -100,32 +99,55 @@
   if (auto* a = std::get_if<TweenAccess<T>>(&access); a && a->set) a->set(Unpack<T>(v));
 }
 
+// The kind is there for the order check below; callers only get the ops.
+struct KindRow {
+  TweenKind kind;
+  TweenKindOps ops;
+};
+
+// These name the field or the type once, so that a row cannot read one and write another.
+template <auto kField>
+constexpr KindRow LocalRow(TweenKind kind, TweenBlend blend) {
+  return {kind, {ReadLocal<kField>, WriteLocal<kField>, blend, true}};
+}
+template <class T>
+constexpr KindRow ValueRow(TweenKind kind) {
+  return {kind, {ReadValue<T>, WriteValue<T>, TweenBlend::Lerp, false}};
+}
+
 // clang-format off
 // In the order of TweenKind.
-constexpr TweenKindOps kKinds[] = {
-    /* Move        */ {ReadPosition,       WritePosition,       TweenBlend::Lerp,  true},
-    /* LocalMove   */ {ReadLocalPosition,  WriteLocalPosition,  TweenBlend::Lerp,  true},
-    /* Rotate      */ {ReadRotation,       WriteRotation,       TweenBlend::Slerp, true},
-    /* LocalRotate */ {ReadLocalRotation,  WriteLocalRotation,  TweenBlend::Slerp, true},
-    /* Scale       */ {ReadScale,          WriteScale,          TweenBlend::Lerp,  true},
-    /* PunchScale  */ {ReadScale,          WriteScale,          TweenBlend::Punch, true},
-    /* Float       */ {ReadValue<float>,     WriteValue<float>,     TweenBlend::Lerp, false},
-    /* Vec2        */ {ReadValue<glm::vec2>, WriteValue<glm::vec2>, TweenBlend::Lerp, false},
-    /* Vec3        */ {ReadValue<glm::vec3>, WriteValue<glm::vec3>, TweenBlend::Lerp, false},
-    /* Vec4        */ {ReadValue<glm::vec4>, WriteValue<glm::vec4>, TweenBlend::Lerp, false},
-    /* Delay       */ {ReadNothing,        WriteNothing,        TweenBlend::None,  false},
-    /* Sequence    */ {ReadNothing,        WriteNothing,        TweenBlend::None,  false},
+constexpr KindRow kKinds[] = {
+    {TweenKind::Move, {ReadPosition, WritePosition, TweenBlend::Lerp, true}},
+    LocalRow<&Transform::localPosition>(TweenKind::LocalMove, TweenBlend::Lerp),
+    {TweenKind::Rotate, {ReadRotation, WriteRotation, TweenBlend::Slerp, true}},
+    LocalRow<&Transform::localRotation>(TweenKind::LocalRotate, TweenBlend::Slerp),
+    LocalRow<&Transform::localScale>(TweenKind::Scale, TweenBlend::Lerp),
+    LocalRow<&Transform::localScale>(TweenKind::PunchScale, TweenBlend::Punch),
+    ValueRow<float>(TweenKind::Float),
+    ValueRow<glm::vec2>(TweenKind::Vec2),
+    ValueRow<glm::vec3>(TweenKind::Vec3),
+    ValueRow<glm::vec4>(TweenKind::Vec4),
+    {TweenKind::Delay, {ReadNothing, WriteNothing, TweenBlend::None, false}},
+    {TweenKind::Sequence, {ReadNothing, WriteNothing, TweenBlend::None, false}},
 };
 // clang-format on
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
 static_assert(std::size(kKinds) == static_cast<size_t>(TweenKind::Sequence) + 1,
               "one row per kind");
+static_assert(RowsFollowKinds(), "each row at the index of its kind");
 
 }  // namespace
 
 // The kind is not range-checked, so it must be one of the enum's values. The reference points into
 // a constant table and stays valid.
 const TweenKindOps& OpsOf(TweenKind kind) {
-  return kKinds[static_cast<size_t>(kind)];
+  return kKinds[static_cast<size_t>(kind)].ops;
 }
 
 }  // namespace hush
